The end-to-end suite checks what a refused login shows, but not what it leaves behind. Add a case where the kiosk restarts on the same data folder after a wrong password: it must ask for the login again, without passing the base route or naming a shop.

The refused-login test ends with the form still holding what was typed, so `usernameFieldInput` and `passwordFieldInput` are compared with `username` and `password` in the same run of the kiosk. No test listed beside it covers the next start after a refusal. That start matters because the kiosk keeps its login state in the data folder. If a refused attempt stored an authenticated status, the current screen could look right and the next start could still open the shop's pages.

I want a test of its own rather than a longer `refusedLoginShowsTheServersMessage`. That one is data-driven and concerns the message and the form, while this one concerns what survives a restart. One refusal is enough, so I use the demo username with the wrong password `checkin124`. The first run waits until the toast reads "Incorrect username or password", which proves that the server answered and refused. Any other failure, such as a lost connection, would give no such proof. Then `m_kiosk.reset()` stops the kiosk, and a second `Kiosk` starts on the same folder.

The second run has to reach the login screen, but the final stack alone is not sufficient. A kiosk that shows `/intro` briefly and then falls back to `/login` would pass that check. I therefore go through every stack in `history()` and reject any that contains `demoBaseRoute`. For example, `/splash` followed by `/login` passes, whereas `/splash`, `/intro`, `/login` fails. Today `refusedLoginShowsTheServersMessage` makes this check after a refusal only within the same run, not after a restart.

I also compare `shopName()` with an empty string, because `AuthBloc::shopName()` returns one when the state carries no account. A leftover demo account would give the demo shop's name there instead. I leave the contents of the login fields after the restart out of this test: the typed login is probably stored at the attempt itself, and whether a refused one should be remembered is a separate question. The program itself needs no change.

@@ -174,6 +174,7 @@
     void savedLoginStartsWhileTheServerIsDown();
     void refusedLoginShowsTheServersMessage_data();
     void refusedLoginShowsTheServersMessage();
+    void refusedLoginIsAskedForAgainAtTheNextStart();
 
 private:
     void useDataFolder(const QString &folder);
@@ -409,5 +410,23 @@
     QCOMPARE(m_kiosk->textOf("passwordFieldInput"), password);
 }
 
+void TstShopAccountE2e::refusedLoginIsAskedForAgainAtTheNextStart()
+{
+    m_kiosk = std::make_unique<Kiosk>();
+    STEP(waitForLoginScreen(*m_kiosk));
+    STEP(logIn(*m_kiosk, demoUsername, "checkin124"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_kiosk->textOf("toast"), QStringLiteral("Incorrect username or password"),
+                              roundTripMs);
+    m_kiosk.reset();
+
+    m_kiosk = std::make_unique<Kiosk>();
+    STEP(waitForLoginScreen(*m_kiosk));
+
+    // The refusal left no account behind, not even one shown for a moment.
+    for (const QStringList &shown : m_kiosk->history())
+        QVERIFY2(!shown.contains(demoBaseRoute), qPrintable(shown.join(u',')));
+    QCOMPARE(m_kiosk->shopName(), QString());
+}
+
 QTEST_MAIN(TstShopAccountE2e)
 #include "tst_shop_account_e2e.moc"
